When the server refuses a row because of a unique, foreign key or exclusion constraint, the error names only the constraint, so users cannot tell which value is at fault. Include the server's own detail about the offending key values, when it supplies one.

RaiseServer builds its text from PG_DIAG_MESSAGE_PRIMARY and adds a field name only when the result carries PG_DIAG_COLUMN_NAME. The server fills in that column for a NOT NULL violation, but not for a duplicate key or a broken reference, because those belong to a constraint that may span several columns. The useful part of such an error is in PG_DIAG_MESSAGE_DETAIL, which RaiseServer never reads.

Suppose a row is posted with an id of 7 that already exists. With an empty What, the text today is: duplicate key value violates unique constraint "orders_pkey". With the detail it becomes: duplicate key value violates unique constraint "orders_pkey": Key (id)=(7) already exists. Deleting a customer that still has orders similarly gains the sentence saying which key is still referenced and from which table.

I do not want to append the detail to every error. For NOT NULL and check violations it is "Failing row contains (...)", which repeats the whole row and would bury the short message and the field name. I therefore select by SQLSTATE: 23503, 23505 and 23P01. These codes do not depend on the server's message language, whereas matching on the message text would. Mapping the constraint back to its fields would need another catalog query and still would not show the value, so the server's sentence is the better source.

The server can omit the detail, for instance when the user may not read the key columns. In that case the text stays as it is now, and so does the text for any other SQLSTATE. A null Result needs the same guard that the other field reads in RaiseServer have. Tests should pin down a duplicate key and a refused delete of a referenced row, checking that the key value appears in both messages. A NOT NULL violation should still end with the field name and contain no row dump. Any test that compares a full constraint message exactly would have to be checked.

@@ -218,6 +218,16 @@
   return ok;
 }
 
+// The server's detail for a foreign key, unique or exclusion violation, such as "Key (id)=(7)
+// already exists."; null for other errors, whose detail may repeat the whole row, and when the
+// server sends none.
+const char* KeyViolationDetail(const PGresult* R) {
+  const char* code = PQresultErrorField(R, PG_DIAG_SQLSTATE);
+  const std::string state = code != nullptr ? code : "";
+  if (state != "23503" && state != "23505" && state != "23P01") return nullptr;
+  return PQresultErrorField(R, PG_DIAG_MESSAGE_DETAIL);
+}
+
 // libpq messages end in a newline, which is cut so they read cleanly inside longer messages.
 std::string Trimmed(const char* Message) {
   std::string s = Message != nullptr ? Message : "";
@@ -289,12 +299,15 @@
 }
 
 // Prefers the server's primary message and falls back to the connection's when the result carries
-// none. When the server names a column, as for a NOT NULL violation, the field showing that column
-// is named too.
+// none. A foreign key, unique or exclusion violation also gets the server's detail, which gives the
+// key values at fault. When the server names a column, as for a NOT NULL violation, the field
+// showing that column is named too.
 void TPgDataSet::RaiseServer(const std::string& What, pg_result* Result) const {
   std::string msg = Trimmed(Result != nullptr ? PQresultErrorField(Result, PG_DIAG_MESSAGE_PRIMARY) : nullptr);
   if (msg.empty()) msg = Trimmed(PQerrorMessage(FConn));
   std::string text = What.empty() ? msg : What + ": " + msg;
+  const std::string detail = Trimmed(Result != nullptr ? KeyViolationDetail(Result) : nullptr);
+  if (!detail.empty()) text += ": " + detail;
   const char* col = Result != nullptr ? PQresultErrorField(Result, PG_DIAG_COLUMN_NAME) : nullptr;
   if (TField* f = col != nullptr ? FieldOfColumn(col) : nullptr) text += " (field '" + f->DisplayName() + "')";
   DatabaseError(text, const_cast<TPgDataSet*>(this));
